The list tests do not show that the view model keeps up when its lists change. Nothing replaces the installed applications during a search, and the deep link test reads the model through a const reference, so its clones stay as loaded. A model that held on to old matches or old shared names would pass.

Cover a new application list arriving during a search, links after a same-named clone is renamed, restored or removed, and links judged against an explicitly given list. For clones, also check which ones the list shows, and their positions when searching. Existing checks must stay.

These tests cover what the view model derives from its lists: matching applications, deep links and the selected clone. A derived value can be wrong in two ways: the rule can be wrong, or the rule can be right but applied to an outdated list. The present checks are good at the first and weak at the second, and that is the gap I want to close.

The application test ends with the query `chromium`, which matches nothing, and no second list is handed over after that. In the deep link test the model is bound as `const CloneStudioViewModel &studio`, so that test cannot call `setClones` at all. If the model worked out the shared names once at load and never again, every link expectation there would still hold.

The selection test does change the clones, but around the searches it looks at `selectedClone()` only. With the query `mail` it expects `std::nullopt`, because Chat is selected and hidden. An empty list would give the same `std::nullopt`, so the check does not tell whether Mail is still shown. I want the list's own answer next to the selection.

This matters because the model does keep derived results. Its filtered clones are documented as kept until the clones, the section, the search, the order or the figures it sorts by change, and views of long lists use `filteredPositions()` instead of a second list of records. A position left over from an earlier list would point at the wrong clone, which is worse than showing nothing.

For the applications, I set the query `board`, which matches none of the three present ones, and then hand over Vault, a new application called Whiteboard, and Notes. The query must still be `board`, and the only match must be Whiteboard. Its identifier is `com.example.sketch`, so the match can only come from the name. Clearing the query must then give Vault, Whiteboard, Notes, which is the order of the new list and not of the earlier one. An empty list at the end must leave no names.

For the links, the reference has to become non-const, and that is the only change to the existing setup. The example to follow is `work`, named Team Chat, with a twin named TEAM chat. Today the test sees one answer for `work`, the link with its id. When the twin is renamed to Standup, `work` must give `parvel://launch/Team%20Chat` and the renamed clone `parvel://launch/Standup`. When the twin has its old name back, both links must use ids again.

Going back to the shared name is deliberate. A test that only moved from shared to unshared would miss a model that forgets names correctly but does not notice a new clash. Removing the twin altogether is a third case, because the name then becomes free without any record having changed its name.

The model also has a static `deepLinkURL` that takes the list to judge by. I check it where the two lists disagree, since a check with equal lists proves little. While the published clones include the twin, a given list of `work` and `chat` must produce the link by name. Once the twin is gone from the published clones, a given list of `work` and `twin` must produce the link by id. Together these show that the given list decides.

For the clone list, a small `shown` lambda returns the names from `filteredClones()`. With `mail` it must be Mail at position 0, and with ` CHAT ` it must be Chat at position 1. While that second query is on, I replace the list with a renamed Chat Room first and Mail second. The position must move from 1 to 0, and `selectedClone()` must equal the renamed record, because the selection goes by id and should return the current record.

The opposite direction needs a query that only the new name satisfies. Searching for `room` finds Chat Room; putting back the original Mail and Chat must leave the list empty and the selection `std::nullopt`. I avoid expecting a rename to hide a clone from a search for its old name, because `cloneNamed` also stores the name as `sourceAppName`, and the search probably reads that too.

I could have put all of this in one new test about replaced lists, but it would repeat the setup of all three tests and separate the rule from the case where its input changes. Where two clones are shown I check the count and not the order, because these tests choose no sort order and the selection does not depend on one. Under the `webApps` section the list must be empty, as both records are application clones, and under `appClones` it must hold two again.

The existing expectations stay as they are, and the cases around them still start from the same state. After the `room` search the clones are Mail and Chat again, so the section checks run on the list they expect. The encoding cases run with `work` and `chat` published, neither of which shares a name with them. The comment at the top should also say that lists are replaced while the model lives, so that a later reader knows why the repeated `setClones` calls are there.

@@ -2,7 +2,8 @@
  * Checks what the view model derives from its lists: the applications that match a search, the
  * link that launches a clone, and the clone that counts as selected. The records are made in
  * memory and handed over through setters or the store, so nothing is built or launched. Search
- * text and sidebar section are state of the model, and the selection depends on both.
+ * text and sidebar section are state of the model, and the selection depends on both. The lists
+ * are also replaced while the model lives: nothing derived from an earlier list may outlast it.
  */
 #include "StudioTesting.h"
 
@@ -40,6 +41,19 @@
     EXPECT_EQ(names(), (QStringList{u"Firefox"_s}));
     studio.setSearchQuery(u"chromium"_s);
     EXPECT_TRUE(names().isEmpty());
+
+    // Another scan's list arrives while a query is on: the query stays, and the matches come from
+    // the new list.
+    studio.setSearchQuery(u"board"_s);
+    EXPECT_TRUE(names().isEmpty());
+    studio.setInstalledApps({apps.at(2), app(u"Whiteboard"_s, u"com.example.sketch"_s, DetectedAppEngine::gecko), apps.at(0)});
+    EXPECT_EQ(studio.searchQuery(), u"board"_s);
+    EXPECT_EQ(names(), (QStringList{u"Whiteboard"_s}));
+    // The order is the new list's too.
+    studio.setSearchQuery({});
+    EXPECT_EQ(names(), (QStringList{u"Vault"_s, u"Whiteboard"_s, u"Notes"_s}));
+    studio.setInstalledApps({});
+    EXPECT_TRUE(names().isEmpty());
 }
 
 TEST_F(StudioTest, DeepLinksPercentEncodeTheNameOrFallBackToTheIdentifier)
@@ -49,13 +63,32 @@
     // Saved before the model is made, so that the model starts with these three clones and can see
     // which names are shared.
     ParvelStore(ParvelPaths::appSupportRoot()).saveClones({work, twin, cloneNamed(u"Chat"_s)});
-    const CloneStudioViewModel &studio = makeModel();
+    CloneStudioViewModel &studio = makeModel();
     // Names that another clone shares in any case: the link names the clone by id.
     EXPECT_EQ(studio.deepLinkURL(work), u"parvel://launch/"_s + Json::formatUuid(work.id));
     EXPECT_EQ(studio.deepLinkURL(twin), u"parvel://launch/"_s + Json::formatUuid(twin.id));
     // Only a whole name counts as shared: Chat also occurs within Team Chat, but still gets a link
     // by name.
     EXPECT_EQ(studio.deepLinkURL(studio.clones().at(2)), u"parvel://launch/Chat"_s);
+
+    // Whether a name is shared depends on the clones listed now, not on those loaded at the start.
+    // With a name of its own for the twin, both links go by name.
+    const CloneInstance chat = studio.clones().at(2);
+    CloneInstance renamed = twin;
+    renamed.name = u"Standup"_s;
+    studio.setClones({work, renamed, chat});
+    EXPECT_EQ(studio.deepLinkURL(work), u"parvel://launch/Team%20Chat"_s);
+    EXPECT_EQ(studio.deepLinkURL(renamed), u"parvel://launch/Standup"_s);
+    // The old name is back, and with it the links by id.
+    studio.setClones({work, twin, chat});
+    EXPECT_EQ(studio.deepLinkURL(work), u"parvel://launch/"_s + Json::formatUuid(work.id));
+    EXPECT_EQ(studio.deepLinkURL(twin), u"parvel://launch/"_s + Json::formatUuid(twin.id));
+    // A list given along with the clone decides, whatever the model lists: here it lacks the twin
+    // that the model has, and below it has the twin that the model lacks.
+    EXPECT_EQ(CloneStudioViewModel::deepLinkURL(work, {work, chat}), u"parvel://launch/Team%20Chat"_s);
+    studio.setClones({work, chat});
+    EXPECT_EQ(studio.deepLinkURL(work), u"parvel://launch/Team%20Chat"_s);
+    EXPECT_EQ(CloneStudioViewModel::deepLinkURL(work, {work, twin}), u"parvel://launch/"_s + Json::formatUuid(work.id));
 
     // Characters outside ASCII are encoded as their UTF-8 bytes, so é becomes %C3%A9, and a
     // percent sign becomes %25. The characters & and / stay as they are.
@@ -84,6 +117,8 @@
     CloneStudioViewModel &studio = makeModel();
     studio.setClones({mail, chat});
     EXPECT_EQ(studio.selectedClone(), std::nullopt);
+    const auto shown = [&] { return namesOf(studio.filteredClones()); };
+    EXPECT_EQ(shown().size(), 2);
     studio.setSelectedCloneID(chat.id);
     EXPECT_EQ(studio.selectedClone(), chat);
     studio.setClones({mail});
@@ -96,13 +131,33 @@
     studio.setClones({mail, chat});
     EXPECT_EQ(studio.selectedClone(), chat);
     studio.setSearchQuery(u"mail"_s);
+    EXPECT_EQ(shown(), (QStringList{u"Mail"_s}));
+    EXPECT_EQ(studio.filteredPositions(), (QList<qsizetype>{0}));
     EXPECT_EQ(studio.selectedClone(), std::nullopt);
     studio.setSearchQuery(u" CHAT "_s);
+    EXPECT_EQ(shown(), (QStringList{u"Chat"_s}));
+    EXPECT_EQ(studio.filteredPositions(), (QList<qsizetype>{1}));
     EXPECT_EQ(studio.selectedClone(), chat);
+    // The clones change under the search: the position is the one in the new list, and the
+    // selection is the new record of the same id.
+    CloneInstance renamed = chat;
+    renamed.name = u"Chat Room"_s;
+    studio.setClones({renamed, mail});
+    EXPECT_EQ(shown(), (QStringList{u"Chat Room"_s}));
+    EXPECT_EQ(studio.filteredPositions(), (QList<qsizetype>{0}));
+    EXPECT_EQ(studio.selectedClone(), renamed);
+    // Only the new name contains this word, so the search finds nothing once the old one is back.
+    studio.setSearchQuery(u"room"_s);
+    EXPECT_EQ(studio.selectedClone(), renamed);
+    studio.setClones({mail, chat});
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(studio.selectedClone(), std::nullopt);
     // The search is emptied first, so that the section alone is what hides the clone next.
     studio.setSearchQuery({});
     studio.setSelectedSection(CloneSidebarSection::webApps);
+    EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(studio.selectedClone(), std::nullopt);
     studio.setSelectedSection(CloneSidebarSection::appClones);
+    EXPECT_EQ(shown().size(), 2);
     EXPECT_EQ(studio.selectedClone(), chat);
 }
